Finding a position in UTF-8 text is much slower than counting it. countCharacters and countCharactersAndUnits read eight bytes at a time, but bytesOfFirst and byteOfUtf16Unit step through one character at a time, and byteOfUtf16Unit also decodes each character it passes. On a very long row, cutting the text to a width or mapping a UTF-16 offset to a byte therefore costs far more than counting the same bytes. Both lookups should pass over long stretches at about the counting speed, with exactly today's results, including for malformed text, surrogate pairs and out-of-range arguments.

The counting functions here already treat text as 64-bit words. countCharacters loads eight bytes, lets continuationsIn count the continuation bytes in them, and subtracts the total from the size. The two functions that go the other way, from a count to a byte offset, get no benefit from this. bytesOfFirst calls next once for every character it passes. byteOfUtf16Unit calls next and then decode for every character, only to learn whether that character takes one UTF-16 unit or two.

This matters because the lookups run on the same rows as the counts. The pane text code calls countCharacters to see whether a row is too long and then bytesOfFirst to find where to cut it, and the row text code maps an offset within a row through byteOfUtf16Unit. When the row is long and the target lies far into it, the lookup dominates, although it needs hardly more information than the count does.

The popcount already gives what a lookup needs. Eight bytes minus their continuation bytes is the number of characters that start in the word. If that number shows that the target lies beyond the word, the whole word can be passed over, and only the last stretch needs finer steps. I do not want to select the n-th set bit inside the final word. That would depend on byte order, which the present masks avoid, and it would save at most a few byte steps per call.

For bytesOfFirst the delicate point is the first byte. The present loop begins at position 0 and calls next from there, so whatever stands at byte 0 is the start of the first character, even a stray continuation byte. A word count would not see such a byte as a start. I therefore count starts from byte 1 onwards: the end of the first n characters is the n-th non-continuation byte at index 1 or later, or the size of the text when there are fewer. This treats a well-formed opening and a malformed one alike, without a separate branch.

The skip condition in bytesOfFirst has to be strict. A word may be passed over only if it holds fewer starts than are still wanted, because if it holds exactly that many, the answer is the last start inside it. After every skip at least one start is therefore still wanted, and the byte loop that follows can decrement and stop at zero. A count of zero or less, or an empty text, returns 0 at once, which is also what the present loop gives since it never runs.

Take "abcdefghijkl" with a count of 10. Today the loop calls next ten times and returns 10. With word steps, the word at bytes 1 to 8 holds eight starts, which is fewer than 10, so two starts remain and the position becomes 9. Bytes 9 and 10 are the next two starts, and the result is again 10. With a count of 8, the same word holds exactly as many starts as wanted, so it is not skipped, and the byte loop stops at byte 8.

byteOfUtf16Unit needs the number of units in a word, which is the number of starts plus one more for each character above U+FFFF. countCharactersAndUnits already works this out: holdsHighLead picks the rare words with a byte of 0xF0 or above, and a local lambda, countPairs, decodes the characters those bytes lead. The lookup has to apply exactly the same rule, because otherwise the count and the lookup could disagree about a malformed sequence. So I move that scan out of the lambda into a helper that both functions use. The helper works on positions instead of pointers, since next and decode take positions anyway.

The helper must attribute a character to the word that holds its lead byte, even when its other bytes lie in the next word. The lambda already behaves this way, because it passes the whole text to next and decode. I keep that, so a pair that straddles a word boundary is counted once, in the word where it starts.

The skip condition differs in byteOfUtf16Unit, because unit is a zero-based index and not a count. A word may be passed over when the units that start in it number at most unit. If they are equal, unit becomes 0 and the target is the next character to start. After the last skip, the position may fall inside a character that was already counted, so its remaining continuation bytes have to be stepped over before the existing loop takes over. That loop stays as it is, including its rule that a negative unit ends the search at the start of the current character.

Consider "abcdef😀gh", where the emoji occupies bytes 6 to 9. For unit 8 the present loop subtracts six for the letters and two for the emoji, reaches g with 0 left, goes to -1 and returns byte 10. With word steps, the first word holds seven starts and one pair, so eight units. That is not more than 8, so unit becomes 0 and the position 8. Bytes 8 and 9 are the rest of the emoji and are stepped over, and the loop returns 10. For unit 7 the eight units exceed 7, the word is not skipped, and the loop returns 6, the start of the emoji, as it does today.

Continuation bytes at the very start of the text need care here too. The present loop treats them as a first character that does not decode, which costs one unit, while a word count gives them no start at all. Starting at byte 1 would not work for this function, because byte 0 may itself lead a pair whose units must be counted. So I handle that opening run once, before the word loop, by moving to the next character and taking one from unit. A unit of zero or less returns 0 before that, which matches the present result because the first subtraction already makes it negative.

With two more functions loading words, the load deserves a single place as well. The memcpy into a uint64_t is the correct way to read unaligned bytes, and it currently stands in both counting loops. A small helper for it reduces the loop in countCharacters to one line and keeps the lookups readable. The comment at the top of the file says that counting reads words, so it has to mention the lookups as well.

The worst case for the lookups is text made mostly of characters above U+FFFF, where almost every word goes through the decoding scan. There the cost is about that of today's stepping, plus one word that is looked at twice where the search ends. I accept this, since countCharactersAndUnits already makes the same trade. Ordinary text, including accented and CJK text, has no byte of 0xF0 or above and never reaches decode until the final stretch.

A test should compare both lookups with a plain step-by-step reference built on next and decode, for every count and every unit from below zero to past the end. The texts should be longer than a few words, with two-, three- and four-byte characters shifted through all eight alignments, so that they straddle each boundary. They should also include opening continuation bytes, a truncated four-byte sequence at the end, and 0xF0 or 0xFF bytes that do not decode. What callers get must not change, so exact equality with the reference is the right check.

@@ -1,7 +1,8 @@
 /*
  * Moves between UTF-8 character starts, counts characters and UTF-16 units, maps a UTF-16 unit
  * index back to a byte offset, and converts to UTF-16. A character is a non-continuation byte plus
- * the continuation bytes after it, and counting reads eight bytes at a time as one word.
+ * the continuation bytes after it. Counting reads eight bytes at a time as one word, and so do the
+ * lookups from a count to a byte offset until they come near their target.
  * Characters are read only through decode, so every caller sees a malformed sequence as the
  * replacement character, one UTF-16 unit.
  */
@@ -21,6 +22,13 @@
 
 constexpr uint64_t kTopBits = 0x8080808080808080ull;
 
+// The eight bytes from p on, at any alignment.
+uint64_t wordAt(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // Of eight bytes looked at together: the continuation bytes (top bit set,
 // the next one clear), and whether one of them is 0xF0 or above.
 int continuationsIn(uint64_t word) { return std::popcount(word & ~(word << 1) & kTopBits); }
@@ -28,6 +36,17 @@
 // top bits, so no byte affects its neighbour: here bits 7 to 4 are all set, a byte of 0xF0 or
 // above.
 bool holdsHighLead(uint64_t word) { return (word & (word << 1) & (word << 2) & (word << 3) & kTopBits) != 0; }
+
+// The characters above U+FFFF whose lead byte is in [from, to); their other bytes may lie past to.
+// Only a lead byte of 0xF0 or above may give one, and it does when its bytes decode.
+int64_t pairsLedIn(std::string_view text, std::size_t from, std::size_t to) {
+    int64_t pairs = 0;
+    for (; from < to; ++from) {
+        if (static_cast<unsigned char>(text[from]) < 0xF0) continue;
+        if (decode(text, from, next(text, from)) > 0xFFFF) ++pairs;
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -50,21 +69,26 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     int64_t continuations = 0;
-    for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        continuations += continuationsIn(word);
-    }
+    for (; end - p >= 8; p += 8) continuations += continuationsIn(wordAt(p));
     for (; p < end; ++p) continuations += isContinuation(*p) ? 1 : 0;
     // Example: "é" is C3 A9, two bytes with one continuation, so one character.
     return static_cast<int64_t>(text.size()) - continuations;
 }
 
 std::size_t bytesOfFirst(std::string_view text, int64_t characters) {
-    std::size_t pos = 0;
-    while (characters > 0 && pos < text.size()) {
-        pos = next(text, pos);
-        --characters;
+    if (characters <= 0 || text.empty()) return 0;
+    // The first character starts at byte 0 whatever that byte is, even a stray continuation byte,
+    // so its end and every later one is a start from byte 1 on. A word with fewer starts than are
+    // still wanted lies wholly before the result.
+    std::size_t pos = 1;
+    while (text.size() - pos >= 8) {
+        const int starts = 8 - continuationsIn(wordAt(text.data() + pos));
+        if (starts >= characters) break;
+        characters -= starts;
+        pos += 8;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (!isContinuation(text[pos]) && --characters == 0) break;
     }
     return pos;
 }
@@ -80,29 +104,18 @@
 int64_t utf16Units(std::string_view text) { return countCharactersAndUnits(text).utf16Units; }
 
 Counts countCharactersAndUnits(std::string_view text) {
-    // Only a character whose lead byte is 0xF0 or above may pass U+FFFF, and
-    // it does when its bytes decode; words that hold such a lead are rare and
-    // looked at byte by byte.
-    const char* const begin = text.data();
-    const char* p = begin;
-    const char* const end = p + text.size();
+    // Words that hold a lead byte of 0xF0 or above are rare, and only those are looked at byte by
+    // byte for pairs.
+    std::size_t pos = 0;
     int64_t continuations = 0, pairs = 0;
-    const auto countPairs = [&](const char* from, const char* to) {
-        for (; from < to; ++from) {
-            if (static_cast<unsigned char>(*from) < 0xF0) continue;
-            const auto pos = static_cast<std::size_t>(from - begin);
-            if (decode(text, pos, next(text, pos)) > 0xFFFF) ++pairs;
-        }
-    };
-    for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, sizeof word);
+    for (; text.size() - pos >= 8; pos += 8) {
+        const uint64_t word = wordAt(text.data() + pos);
         continuations += continuationsIn(word);
-        if (holdsHighLead(word)) countPairs(p, p + 8);
+        if (holdsHighLead(word)) pairs += pairsLedIn(text, pos, pos + 8);
     }
-    // The tail is checked for high leads here, before the loop below moves p to end.
-    countPairs(p, end);
-    for (; p < end; ++p) continuations += isContinuation(*p) ? 1 : 0;
+    // The tail is checked for high leads here, before the loop below moves pos to the end.
+    pairs += pairsLedIn(text, pos, text.size());
+    for (; pos < text.size(); ++pos) continuations += isContinuation(text[pos]) ? 1 : 0;
     const int64_t characters = static_cast<int64_t>(text.size()) - continuations;
     // A character above U+FFFF takes two UTF-16 units: F0 9F 98 80 is one character and one pair,
     // so two units.
@@ -110,7 +123,25 @@
 }
 
 std::size_t byteOfUtf16Unit(std::string_view text, int64_t unit) {
+    if (unit <= 0 || text.empty()) return 0;
     std::size_t pos = 0;
+    // Continuation bytes that open the text are one character of one unit, but a word counts no
+    // start for them.
+    if (isContinuation(text[0])) {
+        pos = next(text, 0);
+        --unit;
+    }
+    // A word is passed over when the characters that start in it all end at or before unit.
+    while (text.size() - pos >= 8) {
+        const uint64_t word = wordAt(text.data() + pos);
+        int64_t units = 8 - continuationsIn(word);
+        if (holdsHighLead(word)) units += pairsLedIn(text, pos, pos + 8);
+        if (units > unit) break;
+        unit -= units;
+        pos += 8;
+    }
+    // The last character passed over may run on past its word.
+    while (pos < text.size() && isContinuation(text[pos])) ++pos;
     while (pos < text.size()) {
         const std::size_t end = next(text, pos);
         unit -= decode(text, pos, end) > 0xFFFF ? 2 : 1;
